The sequence tests let sequences play out or lose a target, but no case here kills one partway. Add coverage for stopping a sequence through its handle, both silently and with a jump to the end, and for killing by a node whose tween sits in a sequence. Game code relies on placed tweens stopping too, and on completion running only when requested.

The service's interface makes three promises about killing. Killing a sequence also kills the tweens placed in it. Passing true for `complete` first jumps to the end and runs OnComplete. Killing by node takes the tweens that target the node and also the sequences holding one. The sequence cases here don't exercise any of that: the yoyo case just above the first new test ends with the sequence inactive because it has played out. If a kill left a placed tween alive, or ran the completion callback without being asked, these cases would still pass.

For a kill through the handle, I play one timeline twice in a loop, first with `complete` false and then with it true. X goes from 0 to 1 during the first second and from 1 to 2 during the next, both linearly. Two frames of 0.25 s put X at 0.5, and the kill happens there. The silent pass must leave X at 0.5 with an empty log, while the completing pass must leave X at 2 with one log entry. Sharing the script makes the flag the only difference between the passes, which two separate tests would show less clearly. The position and the log have to be reset at the start of each pass, or the second would begin from the leftovers of the first.

The frames after the kill matter as much as the kill. Only 1.5 s of the timeline remain, so eight more frames, or 2 s, are enough for a surviving tween to move X or for a late completion to reach the log. I check the position, the log size and `activeCount()` after those frames. `IsActive()` is checked right after the kill, because the service promises that the handle reads dead at once.

Killing by node needs its own case, because it differs from destroying the node. A destroyed target loses only its own tween and the sequence carries on, whereas a kill by node should end the whole sequence, including tweens on other nodes. I place a tween on a second node, `star`, next to a one-second linear X tween on `node`, and kill by `star` after one frame. X is 0.25 at that point and must still be 0.25 four frames later, with nothing logged. Had the kill removed only the star's tween, X would reach 1 and the completion would be logged.

I leave some details unpinned. `Tween::Kill` returns how many tweens were killed, but the interface does not say whether placed tweens count separately from their sequence, so I only require more than zero. I also keep endless loops and timeline callbacks out of the completing kill: which callbacks a jump fires would still have to be checked in the service, and the expectations here should rest on documented behaviour. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -92,6 +92,26 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, KilledSequenceStopsItsTweensAndJumpsToTheEndOnlyWhenAsked) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "jumping to the end" : "silent");
+        log.clear();
+        node->SetLocalPosition({0, 0, 0});
+        // x: 0 -> 1 over [0, 1], 1 -> 2 over [1, 2]; killed at 0.5.
+        SequenceRef seq = Tween::Sequence()
+                              .Append(Tween::LocalMoveX(node, 1, 1).SetEase(Ease::Linear))
+                              .Append(Tween::LocalMoveX(node, 2, 1).SetEase(Ease::Linear))
+                              .OnComplete([&] { log.push_back("complete"); });
+        Frames(2);
+        seq.Kill(complete);
+        EXPECT_FALSE(seq.IsActive());
+        Frames(8);  // longer than the 1.5 s that were left, so a surviving tween would show
+        EXPECT_FLOAT_EQ(X(), complete ? 2.0f : 0.5f);
+        EXPECT_EQ(log.size(), complete ? 1u : 0u);
+        EXPECT_EQ(tweens.activeCount(), 0u);
+    }
+}
+
 TEST_F(TweenTest, SequenceIsFrozenOnceItPlaysAndRefusesTweensAlreadyRunning) {
     TweenRef running = Tween::LocalMoveY(node, 1, 1);
     // One frame sets this tween going by itself, which is what makes the append below refuse it.
@@ -128,6 +148,22 @@
     EXPECT_FLOAT_EQ(node->localPosition().y, 1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"sequence done"}));
     EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+// Unlike destroying the node, killing by it ends the whole sequence, other nodes' tweens included.
+TEST_F(TweenTest, KillingByNodeEndsTheSequenceHoldingItsTween) {
+    Node* star = scene.CreateNode("Star");
+    SequenceRef seq = Tween::Sequence()
+                          .Append(Tween::LocalMoveY(star, 1, 0.5f))
+                          .Insert(0, Tween::LocalMoveX(node, 1, 1).SetEase(Ease::Linear))
+                          .OnComplete([&] { log.push_back("complete"); });
+    Frames(1);
+    EXPECT_GT(Tween::Kill(star), 0);
+    EXPECT_FALSE(seq.IsActive());
+    Frames(4);
+    EXPECT_FLOAT_EQ(X(), 0.25f);  // where the first frame left it
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
